The tests for one-shot timers check that some time arrives on the channel, but not which time it is. A timer that delivered a wrong time, for example one that ignored a step of the wall clock, would still pass. The tests should pin down the delivered time when the clock stops at the due moment, when it runs well past it, and when the wall clock is stepped during the wait. `After` on a manual clock needs the same check. They should also cover restarting a fired timer whose time is still unread, since callers depend on that behaviour.

The three existing one-shot checks reduce the received value to a yes or no. For `t` and `b` the assertion is `EXPECT_TRUE(...TryRecv().has_value())`, and for `once` it compares `has_value()` with `i == 1`. All three discard the `Time` that came out of the channel. The periodic timer just above `once` is held to more, because its tick must equal `clock.Now()`. The one-shot timer makes a similar promise, since its class comment says that it puts the time on its one-slot channel once `d` has passed.

The `once` check is where this matters most. Take the pass with a step of one hour back. The timer is armed for 3s, the clock advances 1s, the wall clock is stepped by -1h, and the timer fires at `i == 1`, when 3s of monotonic time have passed. The right value is the start plus 3s minus one hour. A timer that worked out its time when it was armed would deliver the start plus 3s, and `has_value()` is true for both. Comparing with `clock.Now()` on that tick, and with `std::nullopt` on the others, accepts the first value and rejects the second.

I keep the condition on `i` inside that check, so the timer must still be silent on the other four ticks. An `if` with two separate expectations would also work, but a single expected optional keeps one assertion per tick and keeps the existing "tick" message. For `t` and `b` the clock is advanced exactly to the due moment, so `clock.Now()` is the expected value and no start time has to be recorded. These assertions are strictly stronger than the old ones, because an empty optional never equals a time.

Comparing with `clock.Now()` has a limit, though. When the clock stops at the due moment, the due time and the current time are the same, so the check cannot separate them. I therefore want a case that advances well past the due time. With a 2s timer and a 3s `After` on one clock, an advance of 10s must leave the start plus 2s on one channel and the start plus 3s on the other, not the start plus 10s. This follows from `Advance`, which is documented to run each callback with the clock set to its due time. A second advance of 10s then shows that neither fires again.

`After` belongs in that case because it is documented as a channel that receives the time once, after `d`, which is the same promise without a `Timer` object to hold. I am assuming that its channel buffers the value until somebody reads it. That is probably so, since a callback may not block and the channel would otherwise lose a time that nobody was waiting for.

The other gap is `Reset` on a timer that has already fired. The existing case resets `a` while it is still pending, so the documented rule that `Reset` drains nothing is not exercised there. With a 1s timer left unread, reset to 2s and advanced by 2s, the slot is still occupied when the second firing comes. The reader must get the start plus 1s, and then nothing. The second time is lost because callbacks put their value on the channel without waiting.

That first half alone would also pass if `Reset` never armed the timer again, so two more checks are needed. `Pending()` must be 1 straight after the reset, which shows that a new callback is waiting. Then, with the slot emptied, another reset to 2s must deliver nothing after 1s and the start plus 5s after 2s. The 5s is the 3s already passed plus the new wait, so it also shows that the delay counts from the reset.

I considered folding these steps into the case with `a` and `b`, but that one is about two timers sharing a clock, and its `Pending()` counts would become harder to follow. Separate cases give a failure a name that says which promise broke. Everything runs on a `ManualClock` without threads, so the outcome does not depend on real time. `std::optional` should need no new include, because `std::nullopt` is already used beside these checks and comes from the same header.

@@ -52,7 +52,7 @@
   Timer t(clock, 1s);
   EXPECT_EQ(t.C().TryRecv(), std::nullopt);
   clock.Advance(1s);
-  EXPECT_TRUE(t.C().TryRecv().has_value());
+  EXPECT_EQ(t.C().TryRecv(), clock.Now());
   EXPECT_FALSE(t.Stop());
   Timer u(clock, 1s);
   EXPECT_TRUE(u.Stop());
@@ -185,7 +185,8 @@
     for (int i = 0; i < 5; ++i) {
       clock.Advance(1s);
       EXPECT_EQ(p.C().TryRecv(), clock.Now()) << "tick " << i;
-      EXPECT_EQ(once.C().TryRecv().has_value(), i == 1) << "tick " << i;
+      const auto want = i == 1 ? std::optional<Time>(clock.Now()) : std::nullopt;
+      EXPECT_EQ(once.C().TryRecv(), want) << "tick " << i;
     }
   }
 }
@@ -230,11 +231,45 @@
   EXPECT_EQ(clock.Pending(), 2u);
   clock.Advance(2s);
   EXPECT_EQ(a.C().TryRecv(), std::nullopt);
-  EXPECT_TRUE(b.C().TryRecv().has_value());
+  EXPECT_EQ(b.C().TryRecv(), clock.Now());
   EXPECT_TRUE(a.Stop());
   EXPECT_EQ(clock.Pending(), 0u);
   clock.Advance(5s);
   EXPECT_EQ(a.C().TryRecv(), std::nullopt);
+}
+
+// The time delivered is the moment the timer fell due, however far the clock has moved on.
+TEST(RuntimeTimerTest, CarriesTheTimeItFellDue) {
+  ManualClock clock;
+  Time start = clock.Now();
+  Timer t(clock, 2s);
+  const Chan<Time> after = After(clock, 3s);
+  clock.Advance(10s);
+  EXPECT_EQ(t.C().TryRecv(), start + 2s);
+  EXPECT_EQ(after.TryRecv(), start + 3s);
+  clock.Advance(10s);
+  EXPECT_EQ(t.C().TryRecv(), std::nullopt) << "it fires once";
+  EXPECT_EQ(after.TryRecv(), std::nullopt) << "it fires once";
+}
+
+// Reset drains nothing: the unread time of a fired timer keeps the one slot, and the next time
+// is lost unless the slot is emptied first.
+TEST(RuntimeTimerTest, ResetKeepsTheUnreadTimeOfAFiredTimer) {
+  ManualClock clock;
+  Time start = clock.Now();
+  Timer t(clock, 1s);
+  clock.Advance(1s);
+  t.Reset(2s);
+  EXPECT_EQ(clock.Pending(), 1u) << "armed again";
+  clock.Advance(2s);
+  EXPECT_EQ(t.C().TryRecv(), start + 1s) << "the slot keeps the unread time";
+  EXPECT_EQ(t.C().TryRecv(), std::nullopt);
+
+  t.Reset(2s);
+  clock.Advance(1s);
+  EXPECT_EQ(t.C().TryRecv(), std::nullopt) << "not before its new due time";
+  clock.Advance(1s);
+  EXPECT_EQ(t.C().TryRecv(), start + 5s);
 }
 
 TEST(TimedWaitTest, WaitsRunOnTheInjectedClock) {
